The menu smoke test gives each registered command once, so a command that opens its window the first time but crashes, or shows nothing, after that window has been closed goes unnoticed. Users open and close the same windows all day. Each command found in the menu should be given twice in a row, with the same checks each time. A child window that is made but stays hidden should no longer pass as opened. Failures should say which of the two openings went wrong, and the log line should tell which windows each Tag showed.

The loop over `tags` looks up the menu command for a Tag, checks that it is enabled, triggers it, runs events for 150 ms, decides whether something opened, and closes what is there. It then goes on to the next Tag. No command is ever given a second time in the same program run, so the test says nothing about the state in which a closed window leaves the program.

That state is where a menu of this kind tends to break. In `TMain.h` a registered window is a `WindowEntry` holding the address of a global pointer and a `Create` function, and `OpenWindow` is documented as opening or showing the window of the Tag. The dispatch therefore probably consults the global pointer to choose between making a window and showing an existing one. If a window's close leaves that pointer set, the first opening looks perfect and the second one touches a deleted object. The present loop passes in that case.

The decision whether a command opened anything has a weakness of its own. The loop collects the visible children into `newSubs` and then never reads that list. What counts is `mdi->subWindowList().size() > subsBefore`, which includes hidden children. A second opening makes this matter more, because a window that is found again but not shown is exactly the failure I want to see.

Take a command that makes a child frame and forgets to show it. Before the trigger `subsBefore` is 0, and afterwards the list has one entry. The present expression is 1 > 0, so `shown` is true, `opened` goes up and no failure is recorded. With the new lines the child fails `isVisible()`, so `shown` stays empty unless a top-level window or a modal dialog appeared. The failure then reads, for a Tag 3020, "Tag 3020, opening 1 showed no window".

Take as a second example a command whose window opens and closes well, but whose second trigger does nothing. Today the command is triggered once, `opened` grows by one and the test passes. With two openings, the first one adds to `opened`, the second has an empty `shown` list, and the text is "Tag 3020, opening 2 showed no window". `reopened` then also ends up one below `opened`.

I turn the part that triggers, observes and closes into a lambda, `openOnce`, inside the test. It uses the rig, the MDI area and the modal closer, so capturing them by reference is simpler than a free function with a long parameter list. The steps between the trigger and the close stay where they are, and the loop over the Tags becomes a short caller below the lambda. The result goes into a small `Opening` struct, because the lambda contains fatal assertions and those need a function returning void.

The alternative is to run the whole list of Tags a second time after the first pass. That would exercise longer sequences, but a failure in the second pass could come from any of the dozens of commands in between. Two openings in direct succession put the blame on one window, and the only thing between them is that window's own close. I prefer the narrower question, since this test exists to point at the window that misbehaves.

The action is looked up afresh for each opening instead of being kept from the first. `TMain` keeps its found commands in a map of `QPointer<QAction>`, which suggests that an action can disappear during the program's life, and a window could conceivably cause that. Inside the lambda `ASSERT_NE` covers a command that vanished between the two openings. The loop still puts a Tag without any command into `notInMenu` and skips it, as it does today.

The enabled check moves into the lambda and so applies to both openings. This is wanted: triggering a disabled `QAction` does nothing, so a command that stays disabled after its window closed would otherwise appear only as "showed no window", without the reason. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour that a fatal failure, such as an empty program popup, ends the test.

The observation now yields class names instead of a flag. Visible children that were not there before, new visible top-level windows and the modal dialogs closed during this opening all add their class to `shown`. For the modal dialogs I take the part of `closer.names` from `modalsBefore` on. That relies on the closer appending one name for each dialog it counts, which it probably does, since the log line already prints the count and the names side by side.

The close needs its own flag. `waitFor` also requires that no modal widget is active, so it can fail while the list of left-over windows is empty. Deriving the result from `left` alone would lose that case, which is a failure today. `clean` therefore remains a bool, now a member of `Opening`, and the caller reports on that bool and uses `left` only to name the classes.

If an opening leaves child windows behind, the lambda deletes them as the loop does now, so the second opening also starts from an empty client area. A top-level window that refuses to close is not deleted, and `topBefore` of the second opening then contains it. In that situation the second opening may add a failure that only follows from the first. This is acceptable, because the test has failed already and the texts name the opening, so the first line shows where to begin.

The final checks keep their strength. `failures` must be empty and more than 40 windows must open, where `opened` counts only first openings so that the threshold keeps its meaning. I add that `reopened` equals `opened`. The printed line gains the number of second openings and, for each Tag, the classes shown at the first opening. The modal dialog count covers both openings, so it will be higher than before.

The cost is time. Each command spends another 150 ms of events plus its close, which for the more than 40 commands the test demands is at least six seconds more. The expectation itself is modest: a command that is documented as opening or showing its window should do so after the window has been closed. If a window turns out to break that rule, it is a defect of the window and the test should name it.

@@ -1,8 +1,9 @@
 // Every menu command with a registered window, one after the other, on the main window over
 // simulated units at the "All operations" level: the command opens its window (or a modal
-// dialog, answered here by closing it), events run a moment, the window is closed again.
-// Catches crashes and hangs of the windows as the program registers them, and windows that
-// stay behind after their close.
+// dialog, answered here by closing it), events run a moment, the window is closed again. Then
+// the same command is given a second time.
+// Catches crashes and hangs of the windows as the program registers them, windows that stay
+// behind after their close, and commands that open their window only once.
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +64,21 @@
     return out;
 }
 
+QString classOf(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// The class of the window in an MDI frame, or of the frame itself when it holds none.
+QString childClass(const QMdiSubWindow* s) {
+    const QWidget* inner = s->widget();
+    return inner ? classOf(inner) : classOf(s);
+}
+
+// What one opening of a command's window led to, windows by their class names.
+struct Opening {
+    QStringList shown;   // child windows, top-level windows and modal dialogs that appeared
+    bool clean = false;  // everything was gone after the close
+    QStringList left;    // the windows still there when it was not
+};
+
 }  // namespace
 
 TEST(MenuSmoke, EveryRegisteredWindowOpensAndClosesCleanly) {
@@ -80,19 +96,12 @@
     QMdiArea* mdi = rig.main->ClientArea();
     ModalCloser closer;
 
-    QStringList notInMenu, failures;
-    int opened = 0;
-    for (int tag : tags) {
-        // Program > New makes the program windows registered under 30100.
-        const int menuTag = tag == 30100 ? 3010 : tag;
+    // Gives the command once, notes the windows it shows, closes them and notes what stays.
+    const auto openOnce = [&](int tag, int menuTag, Opening& out) {
         QAction* item = rig.main->ActionByTag(menuTag);
-        if (!item) {
-            notInMenu << QString::number(tag);
-            continue;
-        }
-        SCOPED_TRACE("Tag " + std::to_string(tag));
+        ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
-        const int subsBefore = int(mdi->subWindowList().size());
+        const QList<QMdiSubWindow*> subsBefore = mdi->subWindowList();
         const QSet<QWidget*> topBefore = visibleTopLevels(rig.main.get());
         const int modalsBefore = closer.closed;
         item->trigger();
@@ -105,18 +114,16 @@
         }
         runEvents(150);
 
-        QList<QMdiSubWindow*> newSubs;
+        // A child window that was made but stays hidden does not count.
         for (QMdiSubWindow* s : mdi->subWindowList())
-            if (s->isVisible()) newSubs << s;
+            if (s->isVisible() && !subsBefore.contains(s)) out.shown << childClass(s);
         QSet<QWidget*> newTops = visibleTopLevels(rig.main.get()) - topBefore;
-        const bool shown = int(mdi->subWindowList().size()) > subsBefore || !newTops.isEmpty() ||
-                           closer.closed > modalsBefore;
-        if (!shown) failures << QString("Tag %1 opened no window").arg(tag);
-        opened += shown;
+        for (QWidget* w : newTops) out.shown << classOf(w);
+        out.shown += closer.names.mid(modalsBefore);
 
         for (QMdiSubWindow* s : mdi->subWindowList()) s->close();
         for (QWidget* w : newTops) w->close();
-        const bool clean = waitFor(
+        out.clean = waitFor(
             [&] {
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return mdi->subWindowList().isEmpty() &&
@@ -124,27 +131,52 @@
                        !QApplication::activeModalWidget();
             },
             3000);
-        if (!clean) {
-            QStringList left;
-            for (QMdiSubWindow* s : mdi->subWindowList())
-                left << QString::fromLatin1(s->widget() ? s->widget()->metaObject()->className()
-                                                        : s->metaObject()->className());
+        if (!out.clean) {
+            for (QMdiSubWindow* s : mdi->subWindowList()) out.left << childClass(s);
             for (QWidget* w : visibleTopLevels(rig.main.get()) - topBefore)
-                left << QString::fromLatin1(w->metaObject()->className());
-            failures << QString("Tag %1 left windows behind: %2").arg(tag).arg(left.join(", "));
-            // The next command starts from an empty client area all the same.
+                out.left << classOf(w);
+            // The next opening starts from an empty client area all the same.
             for (QMdiSubWindow* s : mdi->subWindowList()) delete s;
+        }
+    };
+
+    QStringList notInMenu, failures, shownByTag;
+    int opened = 0, reopened = 0;
+    for (int tag : tags) {
+        // Program > New makes the program windows registered under 30100.
+        const int menuTag = tag == 30100 ? 3010 : tag;
+        if (!rig.main->ActionByTag(menuTag)) {
+            notInMenu << QString::number(tag);
+            continue;
+        }
+        SCOPED_TRACE("Tag " + std::to_string(tag));
+        // The second opening meets whatever the first close left (a stale window pointer, a
+        // command still disabled).
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("Opening " + std::to_string(n));
+            Opening o;
+            ASSERT_NO_FATAL_FAILURE(openOnce(tag, menuTag, o));
+            if (o.shown.isEmpty())
+                failures << QString("Tag %1, opening %2 showed no window").arg(tag).arg(n);
+            if (!o.clean)
+                failures << QString("Tag %1, opening %2 left windows behind: %3")
+                                .arg(tag)
+                                .arg(n)
+                                .arg(o.left.join(", "));
+            (n == 1 ? opened : reopened) += !o.shown.isEmpty();
+            if (n == 1) shownByTag << QString("%1 %2").arg(tag).arg(o.shown.join("+"));
         }
     }
     TFileDialog::Hook = nullptr;
     TPrint::Hook = nullptr;
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     EXPECT_GT(opened, 40);
+    EXPECT_EQ(reopened, opened);
     // Every registered window is reached from the menu, except the windows opened by other
     // windows (a note of which, for whoever reads the log).
     std::printf(
-        "menu smoke: %d windows opened, %lld modal dialogs closed (%s); not in the "
-        "menu: %s\n",
-        opened, static_cast<long long>(closer.closed), qPrintable(closer.names.join(",")),
-        qPrintable(notInMenu.join(",")));
+        "menu smoke: %d windows opened, %d opened again, %lld modal dialogs closed (%s); not in "
+        "the menu: %s; shown by Tag: %s\n",
+        opened, reopened, static_cast<long long>(closer.closed), qPrintable(closer.names.join(",")),
+        qPrintable(notInMenu.join(",")), qPrintable(shownByTag.join(", ")));
 }
